The library log tests check single lines written through AppendLogLine and LogAdd, but Log.h promises more than that. Nothing here exercises AppendLogLines, the cut at MaxLogLineChars, or the daily log written by WriteDailyLog and WriteDailyLogLines. A regression in any of these would go unnoticed. Please cover them: blocks of lines succeed or fail like single lines and stay together when eight threads write at once, text over the limit is cut by characters, and the daily log lands in a dated file in the program home. The existing checks must stay.

The tests for writing to a log file are narrower than the interface they protect. The unwritable-path test calls AppendLogLine twice, once with a path whose folders are missing and once with a plain file in the home, and it looks only at the returned bool. The thread test sends its lines through LogAdd. Log.h also declares AppendLogLines, MaxLogLineChars, WriteDailyLog and WriteDailyLogLines, and the contract of each one is precise enough to check from a test without touching the library.

The most valuable promise is that AppendLogLines performs one write for several lines. If an implementation looped over AppendLogLine instead, every line would still be whole, so the existing thread test could not notice the difference, and neither could a test that writes from one thread. Only concurrent writers can show that a foreign line has slipped between two lines of one block. That calls for a second thread test, because a further check on the LogAdd output would say nothing about blocks.

The second thread test needs the same machinery as the first: a vector of QThread objects, a start for each one and a wait for each one. At present that code is written directly inside threadsNeverTearLines. Copying it would give the file two loops to maintain, so I move it into a small function template, runThreads, which takes the number of threads and a callable that receives the thread number. A template accepts the lambda directly and needs no additional header. QThread, std::vector and std::unique_ptr are already used here.

Lifetimes are the point to watch in that move. Each thread captures the callable by reference and its own number by value. The reference is safe because runThreads waits for every thread before it returns, so the callable outlives all of them. The number has to be a copy, since the loop variable changes while earlier threads are already running. The body of threadsNeverTearLines keeps its letter per thread, its 300-character text and its LogAdd call, and it still runs in eight threads with 400 lines each.

For the block test, each of eight threads appends 100 blocks of two lines, for example "3:begin" and "3:end". The finished file must split into 2 * 8 * 100 + 1 = 1601 pieces, the last being the empty one after the final line feed. The test then walks the pieces in pairs, reads the writer's digit from the first line, and expects that digit with ":begin" followed by the same digit with ":end". Thread numbers run from 0 to 7, so one character is enough to identify the writer.

Suppose threads 3 and 5 write at the same moment and the file receives "3:begin", "5:begin", "3:end", "5:end". Every line is intact, so a check for torn lines accepts it. Under the new test the first pair has the writer "3", the second line is expected to be "3:end" with its carriage return, and the comparison fails on "5:begin". I do not check the order of blocks between threads, because the scheduler decides that and the header promises nothing about it.

The failure path for blocks belongs in the test that already covers it for single lines. There I pass a two-line block to the path with missing folders and expect false, then pass the same block to the writable file and expect true. That file already holds "x" from the earlier call, so afterwards its bytes must be "x", "y" and "z", each followed by CR LF. Today only the return value is looked at, so a call that reported success and wrote nothing would pass. The byte comparison closes that hole for the single line as well.

The length limit needs its boundary on both sides: a text of exactly MaxLogLineChars must survive whole, and one more character must disappear. I build the text from the Arabic letter ج instead of an ASCII letter, because the limit is given in characters while the file is UTF-8, where that letter takes two bytes. With ASCII, a cut that counted bytes would give the same result and the mistake would stay hidden.

With the header's value of 2000, the first call sends 2000 letters and the second sends the same letters plus a "y". Both must come out as the same line of 4000 bytes of text plus CR LF, which is 4002 bytes, so the file must hold 8004 bytes in total. The present tests write no line longer than 306 characters, so they give the same result whether the limit is 2000, 400 or absent. I use the constant in the test and not the literal number, so a deliberate change of the limit does not break it.

The daily log's name contains the date from the program's clock. Computing an expected name from the system date would tie the test to an assumption that the two clocks agree, and it would fail if midnight passed between the write and the check. Instead I list the files in the home that match AppName(), eight characters and ".log", and require those eight characters to parse as a yyyyMMdd date.

Midnight can also fall between the two daily writes, and then there are two files. Reading the matches in name order and joining their contents handles this, because names in that date form sort chronologically. One call to WriteDailyLog with "A" and one to WriteDailyLogLines with "B" and "C" must therefore give those three lines in order, whether they sit in one file or two. If no file matches, the joined contents are empty and the final comparison fails, so a missing file cannot pass silently.

Two supporting details follow. QDate and QDir become direct includes because the daily test uses them. The comment at the top of the file says that the last test compares the finished file with what eight threads sent, and this becomes true of the last two tests, so the comment has to say so. All of the new expectations come from the contracts in Log.h and ProgramPaths.h, and the library itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the text log and the prompts that are written to a log when no display is present.
  * LogStart and LogEnd move a shared indent depth that LogAdd uses, so their calls have to balance
  * or later lines shift. The log's path follows the program home, which the tests set before
- * writing. The last test compares the finished file with what eight threads sent to it.
+ * writing. Blocks of lines, the length limit and the daily log are checked as well. The last two
+ * tests compare the finished file with what eight threads sent to it.
  */
 #include "library/components/core/Log.h"
 #include "library/components/core/ProgramPaths.h"
@@ -10,6 +11,8 @@
 #include "tests/support/TestHome.h"
 #include "tests/support/TestMain.h"
 
+#include <QDate>
+#include <QDir>
 #include <QScopeGuard>
 #include <QSet>
 #include <QTest>
@@ -23,6 +26,19 @@
 using namespace n47;
 using norvane::test::readFile;
 using norvane::test::TestHome;
+
+// Runs body(t) for t = 0 .. count - 1, each in its own thread, and waits for all of them.
+template<typename Body>
+void runThreads(int count, const Body &body)
+{
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back(QThread::create([&body, t] { body(t); }));
+        threads.back()->start();
+    }
+    for (auto &th : threads)
+        th->wait();
+}
 
 class TestLibraryLog : public QObject
 {
@@ -49,6 +65,23 @@
                                               + QByteArray("\r\nC\r\n"));
     }
 
+    void dailyLogIsNamedAfterTheDay()
+    {
+        TestHome home;
+        SetProgramHome(home.path());
+        QVERIFY(WriteDailyLog(QStringLiteral("A")));
+        QVERIFY(WriteDailyLogLines({QStringLiteral("B"), QStringLiteral("C")}));
+        const QString pattern = AppName() + QStringLiteral("????????.log");
+        QByteArray written;
+        // Midnight between the writes leaves two files; in name order they hold the same lines.
+        for (const QString &name : QDir(home.path()).entryList({pattern}, QDir::Files, QDir::Name)) {
+            const QString day = name.mid(AppName().size(), 8);
+            QVERIFY2(QDate::fromString(day, QStringLiteral("yyyyMMdd")).isValid(), qPrintable(name));
+            written += readFile(home.file(name));
+        }
+        QCOMPARE(written, QByteArray("A\r\nB\r\nC\r\n"));
+    }
+
     void unwritableLogReportsFailure()
     {
         TestHome home;
@@ -56,6 +89,22 @@
         QVERIFY(!AppendLogLine(home.file(QStringLiteral("no/such/folder/x.LOG")),
                                QStringLiteral("x")));
         QVERIFY(AppendLogLine(home.file(QStringLiteral("x.LOG")), QStringLiteral("x")));
+        const QStringList block{QStringLiteral("y"), QStringLiteral("z")};
+        QVERIFY(!AppendLogLines(home.file(QStringLiteral("no/such/folder/x.LOG")), block));
+        QVERIFY(AppendLogLines(home.file(QStringLiteral("x.LOG")), block));
+        QCOMPARE(readFile(home.file(QStringLiteral("x.LOG"))), QByteArray("x\r\ny\r\nz\r\n"));
+    }
+
+    void longLinesAreCut()
+    {
+        TestHome home;
+        const QString fileName = home.file(QStringLiteral("x.LOG"));
+        // Two bytes per letter in UTF-8: the limit counts characters, not bytes.
+        const QString longest(MaxLogLineChars, QChar(u'ج'));
+        const QByteArray line = longest.toUtf8() + QByteArray("\r\n");
+        QVERIFY(AppendLogLine(fileName, longest));
+        QVERIFY(AppendLogLine(fileName, longest + QLatin1Char('y')));
+        QCOMPARE(readFile(fileName), line + line);
     }
 
     // Without a display the library's boxes follow the prompt service's one headless policy:
@@ -80,18 +129,12 @@
         TestHome home;
         SetProgramHome(home.path());
         const int threadCount = 8, perThread = 400;
-        std::vector<std::unique_ptr<QThread>> threads;
-        for (int t = 0; t < threadCount; ++t) {
-            threads.emplace_back(QThread::create([t] {
-                // Each thread has its own letter, so a line mixed from two writers is noticed.
-                const QString body = QString(300, QChar(u'a' + t));
-                for (int i = 0; i < perThread; ++i)
-                    LogAdd(QStringLiteral("%1:%2:").arg(t).arg(i) + body);
-            }));
-            threads.back()->start();
-        }
-        for (auto &th : threads)
-            th->wait();
+        runThreads(threadCount, [](int t) {
+            // Each thread has its own letter, so a line mixed from two writers is noticed.
+            const QString body = QString(300, QChar(u'a' + t));
+            for (int i = 0; i < perThread; ++i)
+                LogAdd(QStringLiteral("%1:%2:").arg(t).arg(i) + body);
+        });
         const QList<QByteArray> lines = readFile(LogFilename()).split('\n');
         // Splitting after the final line feed leaves one empty piece: 8 * 400 + 1 = 3201.
         QCOMPARE(lines.size(), threadCount * perThread + 1);
@@ -110,6 +153,26 @@
         // smaller than 3200.
         QCOMPARE(seen.size(), threadCount * perThread);
     }
+
+    void threadsNeverSplitBlocks()
+    {
+        TestHome home;
+        const QString fileName = home.file(QStringLiteral("x.LOG"));
+        const int threadCount = 8, perThread = 100;
+        runThreads(threadCount, [&fileName](int t) {
+            const QString writer = QString::number(t);
+            for (int i = 0; i < perThread; ++i)
+                AppendLogLines(fileName, {writer + QStringLiteral(":begin"),
+                                          writer + QStringLiteral(":end")});
+        });
+        const QList<QByteArray> lines = readFile(fileName).split('\n');
+        QCOMPARE(lines.size(), 2 * threadCount * perThread + 1);
+        for (int n = 0; n < lines.size() - 1; n += 2) {
+            const QByteArray writer = lines.at(n).left(1);
+            QCOMPARE(lines.at(n), writer + QByteArray(":begin\r"));
+            QCOMPARE(lines.at(n + 1), writer + QByteArray(":end\r"));
+        }
+    }
 };
 
 } // namespace librarylog_test
